The tests for the RTF commands say too little about what happens to files the user already has. Saving as RTF over an existing RTF file is not tested for either save command, so agreeing to the replacement could fail unnoticed. The import test accepts any file that still begins with the RTF signature, and the conversion test with contents does not look at the chosen file afterwards. Please cover both answers to the overwrite question for both save commands, and check that these two tests leave their RTF source byte for byte as it was.

The RTF commands touch files that belong to the user in three ways: saving can land on an existing file, viewing reads a file, and converting reads another. The header for these commands states the rule for the first case, namely that an existing file is only replaced when the user agrees. That rule has two halves, and the tests should pin both. As far as I can tell the existing save test declines the question when the page itself is picked, and then writes to a path where no file exists yet. Agreeing to replace an RTF file is therefore probably not exercised at all.

The import test does look at its source afterwards, but only with `bytes(path).startsWith("{\\rtf1")`. That is a check of the first six bytes. If viewing the file, or the cancelled `Spara` that follows, left `{\rtf1}` on disk in place of the letter, the check would still pass, although the greeting and the table row would be gone. Comparing the file with the full bytes the test wrote fails for that input and passes only when the file is identical. It is strictly stronger, since those bytes begin with the same signature.

The conversion test has a similar gap. It compares the recorded command line with the filter program and `temp.rtf` in the filter folder, which shows that the filter is given the copy. It does not show that the chosen file survives, because the command itself could move or rewrite that file before the launcher runs. If `Rapport.Final.rtf` were renamed into the filter folder instead of copied, the recorded arguments would be the same and the work folder could still end up empty. `bytes(source)` would then give an empty array, because the helper returns one for a file it cannot open, and the comparison with `kReport` would fail.

For the overwrite question I prefer a data-driven test of its own to another round inside the existing save test. That test probably counts its dialogs across several runs, so an extra round would shift its numbers and make a failure harder to place. A separate test starts from a fresh environment in each row, and four rows cover `Rtf-dokument för Word` and `Exportera` with `Answer::Yes` and `Answer::No`. A failing row then names both the command and the answer.

The values are simple to follow. `sida.rtf` starts as a small RTF file holding `Gammal text`, and the document holds `Ny text på sidan`. With Yes, the file is read back through `Rtf::read`, must have no problems, and must give `Ny text på sidan` as plain text. With No, the bytes must equal the ones written at the start. I compare plain text in the first case because the exact RTF the program writes is not this test's concern, while in the second case only the exact bytes prove that nothing was written.

Each row also requires that the scripted question is used, that it is the only message shown, and that there is one file dialog. This catches a command that skips the question, and also one that asks for a new name after No. The expected fragment `finns redan sparad` should be the wording the program uses for any existing file. I infer this from the general rule in the header, so it is the one expectation to confirm by running the Yes and No rows.

I give the document a caption that is the path of an existing page, so that it counts as a saved document under both commands. That also allows two further checks at the end of each row: the caption is still the page's path, and `sida.htm` still holds `<P>gammal</P>`. An export that took over the document's identity or wrote to its own page would fail there.

In the import test the RTF bytes need a name so that they can be both written and compared, which is why the literal moves into a local `letter`. The conversion test needs no such step, because `kReport` already holds the content of its source. Nothing in the program has to change, and the existing `bytes` helper is enough for all the comparisons.

@@ -183,6 +183,51 @@
         QCOMPARE(fx.env.dialogs->requests.size(), 3);
     }
 
+    void saveAsRtfOverExistingFile_data()
+    {
+        // Both commands, each with both answers to the overwrite question.
+        QTest::addColumn<QString>("tool");
+        QTest::addColumn<int>("answer");
+        QTest::newRow("Word, replace") << u"Rtf-dokument för Word"_s << int(Answer::Yes);
+        QTest::newRow("Word, keep") << u"Rtf-dokument för Word"_s << int(Answer::No);
+        QTest::newRow("export, replace") << u"Exportera"_s << int(Answer::Yes);
+        QTest::newRow("export, keep") << u"Exportera"_s << int(Answer::No);
+    }
+
+    // The chosen RTF file holds an older text: Yes puts the document in its place, No leaves its
+    // bytes as they were.
+    void saveAsRtfOverExistingFile()
+    {
+        QFETCH(QString, tool);
+        QFETCH(int, answer);
+        MainWindowWithEnv fx;
+        const QByteArray oldRtf = "{\\rtf1\\pard Gammal text\\par}";
+        const QString rtf = fx.env.writeFile(u"sida.rtf"_s, oldRtf);
+        const QString page = fx.env.writeFile(u"sida.htm"_s, "<P>gammal</P>");
+        Form1 *f = NewDocument();
+        MainWindowFixture::type(f, u"Ny text på sidan"_s);
+        f->setCaption(page);
+
+        fx.env.dialogs->saveResults << rtf;
+        fx.env.prompts->expect(u"finns redan sparad"_s, answer);
+        run(tool);
+        // One dialog and one question, whatever the answer.
+        QVERIFY(fx.env.prompts->allUsed());
+        QCOMPARE(fx.env.prompts->shown.size(), 1);
+        QCOMPARE(fx.env.dialogs->requests.size(), 1);
+
+        if (answer == Answer::Yes) {
+            const Rtf::Document doc = Rtf::read(bytes(rtf));
+            QVERIFY(doc.problems.isEmpty());
+            QCOMPARE(Rtf::plainText(doc), u"Ny text på sidan"_s);
+        } else {
+            QCOMPARE(bytes(rtf), oldRtf);
+        }
+        // Either way the document keeps its own file, and that file is not written to.
+        QCOMPARE(f->Caption(), page);
+        QCOMPARE(bytes(page), QByteArray("<P>gammal</P>"));
+    }
+
     void saveAsRtfFailureIsReported()
     {
         MainWindowWithEnv fx;
@@ -200,8 +245,8 @@
     void importShowsAnUnsavedView()
     {
         MainWindowWithEnv fx;
-        const QString path = fx.env.writeFile(u"Brev.rtf"_s,
-                                              "{\\rtf1\\pard Hej {\\b d\\'e4r}!\\par\\trowd\\pard\\intbl A\\cell B\\cell\\row}");
+        const QByteArray letter = "{\\rtf1\\pard Hej {\\b d\\'e4r}!\\par\\trowd\\pard\\intbl A\\cell B\\cell\\row}";
+        const QString path = fx.env.writeFile(u"Brev.rtf"_s, letter);
         fx.env.dialogs->openResults << path;
         fx.env.prompts->expect(u"Observera att layouten bara återges delvis"_s, Answer::OK,
                                u"Information om layouten i detta dokument"_s);
@@ -229,7 +274,7 @@
         run(u"Spara"_s);
         QCOMPARE(fx.env.dialogs->requests.size(), 2);
         QCOMPARE(fx.env.dialogs->requests.at(1).fileName, u"brev.htm"_s);
-        QVERIFY(bytes(path).startsWith("{\\rtf1"));
+        QCOMPARE(bytes(path), letter);
     }
 
     void importOfDamagedFileSaysSo()
@@ -328,6 +373,8 @@
         // The filter runs exactly once, on the copy temp.rtf in the filter folder and not on the
         // chosen source.
         QCOMPARE(launcher->runs.at(0), (QStringList{AppPaths::path(u"program/zebrunt"_s), filterFolder() + u"/temp.rtf"_s}));
+        // The chosen file itself is still there, byte for byte.
+        QCOMPARE(bytes(source), kReport);
         // A successful conversion leaves no work files behind.
         QVERIFY(workFiles().isEmpty());
 
